When save_probe cannot start a save, it exits with status 2 and prints nothing, so a failing test cannot tell a mistyped option from an unreadable content file or a refused memory limit. Some bad input is not refused at all. A malformed COUNT or BYTES is taken as some other number, a COUNT too large to hold ends the probe abnormally, and a content file that fails while being read is not reported. Each of these should exit with status 2 and a reason on standard error. Standard output should stay reserved for what it carries today.

The probe exists so that a test can run one save in its own process and judge it by exit status and output. That only works if a run that never reached the save is easy to recognise. Today an unknown option, a missing value, a wrong number of arguments, a content file that does not open and a failed setrlimit all end in a bare return 2. Whoever reads the failing test has to guess which of them happened.

The numbers are the more serious part, because there the probe can do something other than what it was asked. Both COUNT and BYTES go through std::atoll, which stops at the first character it does not understand and reports nothing. With --fill 10k x, atoll gives 10, so the text is ten characters long and the run carries on as if that were the request. With the strict parse, the same arguments print "save_probe: not a character count: 10k" on standard error and return 2.

A negative BYTES is quieter still. With --spare-memory -1, spare becomes -1, which is also its value when the option is absent, so the spare >= 0 test skips the limit. The save then runs with all the memory it wants, and a test about running out of memory exercises nothing. With ParseCount the value is rejected as "not a byte count: -1" before any text is read.

A negative COUNT goes wrong in the other direction. --fill -1 x converts -1 to the largest std::size_t, text.assign throws std::length_error, and nothing around that line catches it, so the process terminates. ParseCount rejects the sign. A well-formed COUNT can still be more than a string or the machine can hold, so I also catch what assign throws. Both std::length_error and std::bad_alloc derive from std::exception, and both mean the same thing here, so one handler is enough. It returns 2 and not 3, because the text is the probe's own preparation, and a test must not mistake that for a save that ran out of memory.

For parsing I prefer std::from_chars to std::strtoll. It takes an explicit end, reports overflow through its result rather than errno, and accepts no leading blanks or plus sign, so requiring it to stop at the end of the argument settles the whole question. An empty argument fails as well, since no digit is found. Plain decimal numbers give the values they gave before, zero included, and zero stays a meaningful value for both: an empty text, or no spare memory at all. The one difference for odd but previously accepted spellings is that " 12" and "+12" are now refused, which seems right for arguments written by tests.

Reading the content file has its own gap. The std::istreambuf_iterator pair works on the stream buffer directly, so the state of content is never updated by a failed read. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. Checking content after the existing assign would therefore prove nothing. I read in blocks with content.read instead, which turns an exception from the buffer into badbit, and I test bad() afterwards. A directory given as the content file is the easy example: with libstdc++ it probably opens and then fails on the first read, and it now gets "cannot read the content file".

The block loop has to treat a short final read correctly. read sets failbit when it meets the end of the file, so the loop also continues while gcount() is above zero, appends those last bytes, and stops on the next call, which extracts nothing. An empty file yields an empty text and no error, because the end of the file sets eofbit and failbit but not badbit. Bytes are copied as they are, NUL included, since append is given a length.

In the memory limit, two different failures share one condition, and the rlimit is built from inUse before inUse is known to be valid. I test inUse first and name /proc/self/status in that message, then report a refused setrlimit with std::strerror(errno). I also add the two amounts as rlim_t, because ParseCount accepts values up to the maximum of long long and a signed sum could overflow.

All of these messages go through one small function, NotStarted, which writes to standard error and returns 2. Standard output is the wrong place, since it carries the "saving" line and the failure message, which tests probably compare exactly. The exit status keeps its value, so a test that only checks for 2 still holds. The function takes two C strings and not a std::string, so reporting a failure builds no string of its own, and errno is read before anything else can disturb it.

Tests should pin down that --fill 10k x, --fill -1 x and --spare-memory -1 each return 2, leave standard output empty and create no file. A --spare-memory with nothing after it, a directory as the content file, and an empty content file that still saves are worth a case each. I would match the offending argument in the message and not the full wording, so that the text can still be improved.

@@ -6,18 +6,22 @@
 // --named-temporaries saves as on a file system without unnamed files. --spare-memory
 // limits the address space to what is in use plus BYTES once the text is read, so that the
 // save's own allocations run out. Prints the failure message, if any.
-// Exit: 0 saved, 1 failure message, 2 misuse, 3 out of memory.
+// Exit: 0 saved, 1 failure message, 2 misuse or failed preparation, with the reason on
+// standard error, 3 out of memory.
 #include "SaveScenario.h"
 #include "posix/FileCalls.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -33,6 +37,21 @@
     return -1;
 }
 
+// Reports on standard error why no save was started, and returns the exit code for it.
+// Standard output is left to the save itself.
+int NotStarted(const char* reason, const char* detail) {
+    std::fprintf(stderr, "save_probe: %s: %s\n", reason, detail);
+    return 2;
+}
+
+// Reads the whole of `digits` as a decimal count; false if it is malformed, negative or
+// out of range.
+bool ParseCount(const char* digits, long long& count) {
+    const char* const end = digits + std::strlen(digits);
+    const auto [stop, error] = std::from_chars(digits, end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,29 +64,48 @@
             announce = true;
         else if (std::strcmp(argv[at], "--named-temporaries") == 0)
             named = true;
-        else if (std::strcmp(argv[at], "--spare-memory") == 0 && at + 1 < argc)
-            spare = std::atoll(argv[++at]);
-        else
-            return 2;
+        else if (std::strcmp(argv[at], "--spare-memory") != 0)
+            return NotStarted("unknown option", argv[at]);
+        else if (at + 1 == argc)
+            return NotStarted("no byte count after", argv[at]);
+        else if (!ParseCount(argv[++at], spare))
+            return NotStarted("not a byte count", argv[at]);
     }
     std::string text;
     if (argc - at == 4 && std::strcmp(argv[at + 1], "--fill") == 0) {
-        text.assign(static_cast<std::size_t>(std::atoll(argv[at + 2])), argv[at + 3][0]);
+        long long count = 0;
+        if (!ParseCount(argv[at + 2], count))
+            return NotStarted("not a character count", argv[at + 2]);
+        try {
+            text.assign(static_cast<std::size_t>(count), argv[at + 3][0]);
+        } catch (const std::exception&) {
+            // Too long for a string, or for the memory there is; the save has no part in it.
+            return NotStarted("no room for a text of this length", argv[at + 2]);
+        }
     } else if (argc - at == 2) {
         std::ifstream content(argv[at + 1], std::ios::binary);
         if (!content)
-            return 2;
-        text.assign(std::istreambuf_iterator<char>(content), std::istreambuf_iterator<char>());
+            return NotStarted("cannot open the content file", argv[at + 1]);
+        // Read through the stream, not its buffer, so that a failed read sets badbit.
+        char block[4096];
+        while (content.read(block, sizeof block) || content.gcount() > 0)
+            text.append(block, static_cast<std::size_t>(content.gcount()));
+        if (content.bad())
+            return NotStarted("cannot read the content file", argv[at + 1]);
     } else {
-        return 2;
+        return NotStarted("usage", "save_probe [options] <filename text> "
+                                   "(<content file> | --fill COUNT CHAR)");
     }
     const std::string filenameText = argv[at];
 
     if (spare >= 0) {
         const long long inUse = AddressSpaceInUse();
-        const rlimit limit{rlim_t(inUse + spare), rlim_t(inUse + spare)};
-        if (inUse < 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-            return 2;
+        if (inUse < 0)
+            return NotStarted("cannot find the address space in use", "/proc/self/status");
+        const rlim_t most = rlim_t(inUse) + rlim_t(spare);
+        const rlimit limit{most, most};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            return NotStarted("cannot limit the address space", std::strerror(errno));
     }
     if (announce) {
         std::fputs("saving\n", stdout);
